The bokeh and atoms benchmark reports one number per row, the draw call and the wait for the device added together. Nobody can tell from it whether a slow row spends its time in the draw call or waiting for the target to finish. Nor can they tell how much of it every row would pay with no effect drawn at all. Each row should also give both parts per frame, and there should be rows for the same sizes and target formats that only clear and wait. The existing rows, their arguments and their total times should keep their meaning.

The two benchmark functions measure in the same way. After one untimed frame, the `for (auto _ : state)` loop calls `Draw` and then `zendratest::WaitForTexture` on the target's texture. The library times the loop body as a whole, so the only result is the sum, and the comment at the top of the file says exactly that: time is draw + finish.

That sum is a fair headline, but it hides what the comparison is about. The shipped effects collapse idle primitives in the vertex shader, while the variants draw all of them. The difference should therefore appear in the device's work, and how much of that falls inside the draw call and how much inside the wait probably depends on when the driver flushes. A single number cannot show which of the two moved.

The second gap is the fixed cost. Each iteration waits for a texture of 640 x 400 or 1280 x 800 pixels, and the wait itself probably costs something even when hardly anything was drawn. That cost sits equally in the "culled" and the "every primitive" rows, so it makes their ratio look smaller than it is. No present row shows how large it is.

A small example makes the first point concrete. Suppose `Draw` returns after 2 ms and the wait takes another 10 ms. Today the row says 12 ms. A frame with 10 ms in `Draw` and 2 ms in the wait also says 12 ms, although the two call for opposite remedies. With the parts reported, the first row carries 2 ms and 10 ms next to its total, and the second carries 10 ms and 2 ms.

I take the parts with `std::chrono::steady_clock` inside the timed loop: one reading before the draw, one between the draw and the wait, and one after the wait. The alternative within the benchmark library is `PauseTiming` and `ResumeTiming`, or separate benchmarks that time only one part. Pausing would take one part out of the headline time and so change what the existing rows mean. Separate benchmarks would measure the two parts on different frames, and their sum would no longer match any row. Three clock readings are negligible beside frames that are reported in milliseconds.

The results go into `state.counters` as `draw_s` and `finish_s`, with the `kAvgIterations` flag. I pass the sums over all timed frames, and the library divides them by the iteration count. If 100 frames add up to 0.2 s of draw, the counter is 0.002. The sums are local to the call, so when the library calls the function again with a larger iteration count they start from zero.

The unit deserves a thought, because milliseconds look like the natural choice next to `kMillisecond`. The console reporter scales counter values with SI prefixes, so a counter named for milliseconds that holds 0.5 would be printed as 500m, which reads badly. In seconds the same value is 0.0005 and is printed as 500u, which is correct as microseconds. The suffix `_s` in the name states the base unit, and machine-readable output gets plain seconds.

`Bokeh` and `Atoms` have the same loop apart from the draw call, and a third user is coming. I therefore put the loop into one function template, `TimeFrames`, which takes the state, the target and a callable that draws one frame. A template needs no `std::function` and adds no indirect call to the timed region. One frame is a helper of its own, `DrawAndFinish`, so that the warm-up and the timed frames run the same code. The warm-up writes into a separate `FrameParts` that is thrown away, because a first frame may include one-time work such as creating targets; `BokehEffect` is documented to make its block targets on first use.

For the floor I add a benchmark, `ClearOnly`, that clears the target and waits for it through the same `TimeFrames`. Waiting on an untouched target would be the purest baseline, but the driver could then have nothing outstanding and return at once, which would understate the wait. A clear gives the device a small piece of real work on every pixel of the target. The figure is therefore a little more than the bare wait, and I describe it in the comments as a floor to read the other rows against, not as something to subtract exactly.

The format has to be part of that baseline. `Bokeh` draws into `DXGI_FORMAT_R16G16B16A16_FLOAT` and `Atoms` into `DXGI_FORMAT_R8G8B8A8_UNORM`, so a bokeh pixel takes eight bytes and an atoms pixel four. If the wait involves a copy, its cost probably follows the byte count. The third argument selects the format, and the label names the effect whose target it matches. With two sizes and two formats this gives four rows, for example 640/400/0 for the small bokeh target.

`ClearOnly` creates no effect, so it needs neither `UseVariants` nor the render size in `fw_Framework`; the target takes its size directly. It does need `Env()`, because the device and the framework are created there and `ClearOnly` may be the only benchmark that a filter selects. It ends with `ClearState` as the other two do, so the next benchmark does not start with its target still bound.

`Sizes` holds the size pairs and the timing options inline and always adds the fourth argument for drawing every primitive, which has no meaning for a clear. Passing a dummy value would put a misleading zero into the row names. I move the pairs to `kRenderSizes` and the options to `SetTiming`, and a short `ClearSizes` uses both. `Sizes` still produces the same arguments in the same order, so the existing row names stay, and baseline and effects cannot drift apart in size or minimum time.

What a reader of the output notices is two extra columns on every row and four extra rows at the end, since `ClearOnly` is registered after `Atoms`. The total time keeps its meaning, because the loop body still contains one draw and one wait. The new argument list and the counter names are additions, so anything that picks out `Bokeh` or `Atoms` rows by name should carry on; a script that relies on fixed console columns would have to be checked.

This is a benchmark, so there are no assertions to extend, but there are properties worth checking by hand. `draw_s` plus `finish_s` should come very close to the row's time and not exceed it beyond rounding, since both lie inside the timed body. The `ClearOnly` rows should normally lie below the effect rows of the same size and format. A row of `Bokeh` or `Atoms` that falls to that floor would be a hint that its effect is drawing little or nothing, which the single sum gives no way to recognise.

@@ -1,7 +1,11 @@
 // Bokeh and atoms on the software device at the two render sizes, each timed with the
 // shipped effect files (primitives that draw nothing collapse in the vertex shader) and
 // with variants that draw every primitive: each pixel a 3-pixel triangle for the bokeh,
-// each resting pixel a one-pixel line for the atoms. Time is draw + finish.
+// each resting pixel a one-pixel line for the atoms. Time is draw + finish; the counters
+// draw_s and finish_s give the two parts in seconds per frame. The ClearOnly rows draw no
+// effect: they clear a target of the same size and format and wait for it, a floor to read
+// the other rows against.
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -74,6 +78,44 @@
     return rgba;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of a frame's time, summed over frames: the draw call until it returns, and
+// the wait until the device has finished the target.
+struct FrameParts {
+    Clock::duration draw{};
+    Clock::duration finish{};
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One frame into the target; its times are added to parts.
+template <typename DrawFrame>
+void DrawAndFinish(const bokehatoms::Target& target, const DrawFrame& drawFrame, FrameParts& parts) {
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    const Clock::time_point drawn = Clock::now();
+    zendratest::WaitForTexture(target.texture->mTexture2D);
+    const Clock::time_point finished = Clock::now();
+    parts.draw += drawn - start;
+    parts.finish += finished - drawn;
+}
+
+// The timed loop of every benchmark here, after one frame that is not timed. The counters
+// are in seconds because the console scales them with SI prefixes ("2m" is 2 ms).
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const bokehatoms::Target& target, const DrawFrame& drawFrame) {
+    FrameParts warmUp;
+    DrawAndFinish(target, drawFrame, warmUp);
+    FrameParts timed;
+    for (auto _ : state) {
+        DrawAndFinish(target, drawFrame, timed);
+    }
+    using benchmark::Counter;
+    state.counters["draw_s"] = Counter(Seconds(timed.draw), Counter::kAvgIterations);
+    state.counters["finish_s"] = Counter(Seconds(timed.finish), Counter::kAvgIterations);
+}
+
 // Arguments: width, height, bright pixels in tenths of a percent, every primitive drawn.
 void Bokeh(benchmark::State& state) {
     Env();
@@ -86,12 +128,7 @@
     auto source = bokehatoms::FloatSource(w, h, Scene(w, h, state.range(2) / 1000.0));
     bokehatoms::Target target(w, h, DXGI_FORMAT_R16G16B16A16_FLOAT);
     target.Bind();
-    bokeh->Draw(source.get());
-    zendratest::WaitForTexture(target.texture->mTexture2D);
-    for (auto _ : state) {
-        bokeh->Draw(source.get());
-        zendratest::WaitForTexture(target.texture->mTexture2D);
-    }
+    TimeFrames(state, target, [&] { bokeh->Draw(source.get()); });
     state.SetLabel(state.range(3) ? "every primitive" : "culled");
     bokeh.reset();
     fw_Framework::mDevice->ClearState();
@@ -114,27 +151,49 @@
     second.texture->ClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     bokehatoms::Target target(w, h, DXGI_FORMAT_R8G8B8A8_UNORM);
     target.Bind();
-    atoms->Draw(card, second.texture.get());
-    zendratest::WaitForTexture(target.texture->mTexture2D);
-    for (auto _ : state) {
-        atoms->Draw(card, second.texture.get());
-        zendratest::WaitForTexture(target.texture->mTexture2D);
-    }
+    TimeFrames(state, target, [&] { atoms->Draw(card, second.texture.get()); });
     state.SetLabel(state.range(3) ? "every primitive" : "culled");
     atoms.reset();
     fw_Framework::mDevice->ClearState();
 }
 
+// No effect: the target cleared and waited for.
+// Arguments: width, height, target format (0 as for the bokeh, 1 as for the atoms).
+void ClearOnly(benchmark::State& state) {
+    Env();
+    const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+    const bool atomsFormat = state.range(2) != 0;
+    bokehatoms::Target target(w, h, atomsFormat ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_R16G16B16A16_FLOAT);
+    target.Bind();
+    TimeFrames(state, target, [&] { target.texture->ClearColor(0.2f, 0.3f, 0.4f, 1.0f); });
+    state.SetLabel(atomsFormat ? "atoms target" : "bokeh target");
+    fw_Framework::mDevice->ClearState();
+}
+
+constexpr std::pair<int, int> kRenderSizes[] = {{640, 400}, {1280, 800}};
+
+void SetTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 void Sizes(benchmark::internal::Benchmark* b, std::vector<int64_t> values) {
-    for (auto [w, h] : {std::pair{640, 400}, {1280, 800}})
+    for (auto [w, h] : kRenderSizes)
         for (int64_t v : values)
             for (int every : {0, 1})
                 b->Args({w, h, v, every});
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    SetTiming(b);
+}
+
+void ClearSizes(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : kRenderSizes)
+        for (int atomsFormat : {0, 1})
+            b->Args({w, h, atomsFormat});
+    SetTiming(b);
 }
 
 BENCHMARK(Bokeh)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {0, 10, 100}); });
 BENCHMARK(Atoms)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {0, 50}); });
+BENCHMARK(ClearOnly)->Apply(ClearSizes);
 
 }  // namespace
 
